The watched-threads dialog repeats itself and mixes decisions with widget calls. The check for a current row is written out separately for opening and for unwatching, five column widths are five near-identical calls, and the status line picks a text and then tests the same conditions again to decide whether a problem goes in front. Building a row is also buried in the loop that restores the selection. Please tidy this so that each rule is stated once and can be read on its own. Users must see the same texts, widths, bold rows, selection and requests as today.

The weakness here is one of structure, since the dialog's output is as intended. Several rules are either written more than once or spread over statements that have to be read together. The clearest case is `updateStatus`. It chooses a text in an if/else chain over `m_empty`, `m_status.running` and `m_status.nextCheck`, and then a second condition asks about `m_empty` and `m_status.running` again, negated, before it puts the problem in front.

That second condition exists because the chain does not leave the function. By the time the problem is considered, the code no longer knows which branch was taken, so it has to rule out the first two again. Anyone who adds another state that should hide the problem has to change both the chain and the later condition. If they miss the second one, the problem text appears in front of a message it does not belong to.

I therefore turn the choice into a free function, `statusText`, which takes the empty flag and the `CheckStatus` and returns as soon as a state is decided. An empty list returns the hint, and a running check returns its own text. Below those two returns, threads exist and no check is running, so the problem needs no condition beyond being non-empty. The precedence is then simply the order of the statements, and `updateStatus` only sets the label and the button.

Take a non-empty list, no running check, the problem "X" and a next check at 14:30. Today the chain first produces "Nächste Prüfung um 14:30.", and the later condition turns it into "X. Nächste Prüfung um 14:30.". The new function starts with "X. " and appends the same sentence, so the label receives the same string. With `running` set to true and the same problem, both versions give "Prüfung läuft …" without the problem.

One edge case deserves care, which is a problem combined with an invalid `nextCheck`. Today `text` is still empty when the problem is put in front, so the label gets "X. " with a trailing space. The new function yields exactly that, because the separator belongs to the problem part and the second part is skipped. I keep the trailing space, since trimming it would change a text and this work is meant to leave the texts alone. Without a problem and without a valid time, the result is an empty string in both versions.

The second repetition is in the constructor. `openCurrent` reads `currentRoot()`, tests it against 0 and emits `openRequested`, while the handler for the unwatch action does the same three things with `unwatchRequested`. Only the signal differs. The comment explaining why nothing happens without a current row stands at the first handler only, although it applies equally to the second.

I let a local lambda, `forCurrent`, take the signal as a pointer to member and return the handler. Both signals take one `qint32` and return nothing, so one parameter type fits both. The returned lambda captures `this` and the pointer by value, which matters because it outlives the constructor's local variables. The root is still read when the user acts and not when the connection is made. If the current row has root 42, activating it emits `openRequested(42)` as before, and with no current row neither signal is sent.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the repetition is confined to the constructor. A lambda keeps the rule beside the connections that use it. I also keep `openCurrent` as a named value, because both `itemActivated` and the open action connect to it. `itemActivated` passes an item and a column, and Qt accepts a functor with fewer parameters, which the present handler already relies on.

The five calls to `setColumnWidth` differ only in a column number that goes up by one and in the width. I replace them with a loop over 150, 110, 130, 110 and 90. The counter starts at 0 and is incremented before each call, so the widths go to columns 1 to 5 and column 0 is skipped. That matches the comment above, which gives column 0 the spare width. Starting at 1 with a post-increment would work equally well, but starting at the stretched column makes the skip explicit.

The loop in `setThreads` has a different problem, because it does two jobs. Most of its body turns one thread into a tree item: it builds the texts, stores the root, sets the tooltip and makes the fonts bold. Only the last condition is about the list as a whole, namely which row becomes current. I move the first job into `addRow`, which returns the new item, so that the loop shows the selection rule directly under the call.

Inside the row, the news column uses a nested conditional expression with three outcomes, and I give it a small function, `newsText`. A thread that is gone returns "nicht mehr im Forum" first, whatever the count is. Otherwise a count of 2 gives "2 neue" and a count of 0 gives an empty string. The bold font still depends on the count alone, so a row with 2 new messages has a bold font in every column and a row with 0 keeps the normal font. `newest()` can return a null pointer, so the author and time keep their fallback to an empty string.

I pass the count into `addRow` and do not compute it again from the thread. The loop already has it next to each thread, and the order of the rows probably depends on the same number, so a second calculation would bring back the kind of duplication I am removing. `now` is passed in for a similar reason: it is taken once before the loop, so all rows of one rebuild are compared with the same date.

The selection condition stays exactly as it is. A row becomes current when its root equals the earlier one, or when there was no earlier one and no row is current yet. If the earlier root is no longer among the threads, this loop makes no row current. The item is also complete, with its root stored, before `setCurrentItem` is called, because `addRow` finishes first. Nothing changes for the callers either: the watch window code calls only the constructor, `setThreads` and `setStatus`, and their signatures stay.

A test should pin the behaviour through the dialog, since the helpers are local to the source file and `controls()` gives access to the widgets. For the status line, it should cover an empty list with a problem set, a running check with a problem set, and a problem with and without a valid next check. For the rows, a gone thread, one with 2 new messages and one without messages cover the three news texts and the null pointer. Triggering both actions with and without a current row covers the shared handler, and reading the widths of columns 1 to 5 covers the loop.

@@ -28,6 +28,51 @@
         return QStringLiteral("noch nicht");
     return when.toString(when.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
 }
+
+// The news column of a thread with `news` new messages.
+QString newsText(const WatchedThread &thread, int news)
+{
+    if (thread.gone)
+        return QStringLiteral("nicht mehr im Forum");
+    return news > 0 ? QStringLiteral("%1 neue").arg(news) : QString();
+}
+
+// Appends the row of a thread with `news` new messages to the list.
+QTreeWidgetItem *addRow(QTreeWidget *list, const WatchedThread &thread, int news, const QDateTime &now)
+{
+    const KnownMessage *newest = thread.newest();
+    auto *item = new QTreeWidgetItem(list,
+                                     {thread.title, sectionName(thread.section), newsText(thread, news),
+                                      newest ? newest->author : QString(), newest ? newest->time : QString(),
+                                      whenText(thread.checkedAt, now)});
+    item->setData(0, kRootRole, thread.root);
+    item->setToolTip(0, thread.title);
+    // Every column of a row with news is bold, not just the title.
+    if (news > 0) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setFont(column, bold);
+    }
+    return item;
+}
+
+// Precedence: the empty-list hint, then a running check, then the next check time. A problem is
+// put in front only when threads exist and no check runs. Example: problem "X" and next check
+// 14:30 give "X. Nächste Prüfung um 14:30.".
+QString statusText(bool empty, const CheckStatus &status)
+{
+    if (empty)
+        return QStringLiteral("Noch keine Themen beobachtet: „Beobachten [F7]“ auf der Seite eines Themas nimmt es auf.");
+    if (status.running)
+        return QStringLiteral("Prüfung läuft …");
+    QString text;
+    if (!status.problem.isEmpty())
+        text = status.problem + QStringLiteral(". ");
+    if (status.nextCheck.isValid())
+        text += QStringLiteral("Nächste Prüfung um %1.").arg(status.nextCheck.toString(QStringLiteral("HH:mm")));
+    return text;
+}
 } // namespace
 
 TfrmWatched::TfrmWatched(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmWatched)
@@ -37,11 +82,9 @@
     // Column 0 takes the spare width; the other five keep fixed widths.
     ui->lvThreads->header()->setStretchLastSection(false);
     ui->lvThreads->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui->lvThreads->setColumnWidth(1, 150);
-    ui->lvThreads->setColumnWidth(2, 110);
-    ui->lvThreads->setColumnWidth(3, 130);
-    ui->lvThreads->setColumnWidth(4, 110);
-    ui->lvThreads->setColumnWidth(5, 90);
+    int column = 0;
+    for (const int width : {150, 110, 130, 110, 90})
+        ui->lvThreads->setColumnWidth(++column, width);
 
     auto *open = new QAction(QStringLiteral("Öffnen"), ui->lvThreads);
     auto *unwatch = new QAction(QStringLiteral("Nicht mehr beobachten"), ui->lvThreads);
@@ -50,17 +93,18 @@
     ui->lvThreads->installEventFilter(this);
     m_unwatch = unwatch;
 
-    // Does nothing when no row is current, since currentRoot then gives 0.
-    const auto openCurrent = [this] {
-        if (const qint32 root = currentRoot())
-            Q_EMIT openRequested(root);
+    // Gives a handler that emits `request` for the current thread. The handler does nothing when
+    // no row is current, since currentRoot then gives 0.
+    const auto forCurrent = [this](void (TfrmWatched::*request)(qint32)) {
+        return [this, request] {
+            if (const qint32 root = currentRoot())
+                Q_EMIT (this->*request)(root);
+        };
     };
+    const auto openCurrent = forCurrent(&TfrmWatched::openRequested);
     connect(ui->lvThreads, &QTreeWidget::itemActivated, this, openCurrent);
     connect(open, &QAction::triggered, this, openCurrent);
-    connect(unwatch, &QAction::triggered, this, [this] {
-        if (const qint32 root = currentRoot())
-            Q_EMIT unwatchRequested(root);
-    });
+    connect(unwatch, &QAction::triggered, this, forCurrent(&TfrmWatched::unwatchRequested));
     connect(ui->btnCheck, &QPushButton::clicked, this, &TfrmWatched::checkRequested);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     // At this point m_empty is still true, so the hint for an empty list shows until setThreads
@@ -116,22 +160,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     ui->lvThreads->clear();
     for (const auto &[t, count] : std::as_const(rows)) {
-        const KnownMessage *newest = t->newest();
-        const QString news = t->gone ? QStringLiteral("nicht mehr im Forum")
-                             : count > 0 ? QStringLiteral("%1 neue").arg(count)
-                                         : QString();
-        auto *item = new QTreeWidgetItem(ui->lvThreads,
-                                         {t->title, sectionName(t->section), news, newest ? newest->author : QString(),
-                                          newest ? newest->time : QString(), whenText(t->checkedAt, now)});
-        item->setData(0, kRootRole, t->root);
-        item->setToolTip(0, t->title);
-        // Every column of a row with news is bold, not just the title.
-        if (count > 0) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setFont(column, bold);
-        }
+        QTreeWidgetItem *item = addRow(ui->lvThreads, *t, count, now);
         if (t->root == current || (current == 0 && !ui->lvThreads->currentItem()))
             ui->lvThreads->setCurrentItem(item);
     }
@@ -145,21 +174,9 @@
     updateStatus();
 }
 
-// Precedence: the empty-list hint, then a running check, then the next check time. A problem is
-// put in front only when threads exist and no check runs. Example: problem "X" and next check
-// 14:30 give "X. Nächste Prüfung um 14:30.".
 void TfrmWatched::updateStatus()
 {
-    QString text;
-    if (m_empty)
-        text = QStringLiteral("Noch keine Themen beobachtet: „Beobachten [F7]“ auf der Seite eines Themas nimmt es auf.");
-    else if (m_status.running)
-        text = QStringLiteral("Prüfung läuft …");
-    else if (m_status.nextCheck.isValid())
-        text = QStringLiteral("Nächste Prüfung um %1.").arg(m_status.nextCheck.toString(QStringLiteral("HH:mm")));
-    if (!m_status.problem.isEmpty() && !m_empty && !m_status.running)
-        text = m_status.problem + QStringLiteral(". ") + text;
-    ui->lblStatus->setText(text);
+    ui->lblStatus->setText(statusText(m_empty, m_status));
     // "Jetzt prüfen" stays disabled while a check runs.
     ui->btnCheck->setEnabled(!m_status.running);
 }
